The history view's sorting tests pass for orders that are wrong. Their sample shows never make the year disagree with the month, or the recorder disagree with the transferer, so a Show Date column sorted by month or a recorder column sorted by transferer would go unnoticed. The comparison that the list control uses is not checked on shows that tie, and the index just past the end of the history is not tried as a missing show. Please make these tests fail in such cases, keep what they already check, and leave the program itself unchanged.

The column test states its rules in comments, such as "Recorder first, then transferer", but the sample shows do not enforce all of them. A test of sort order is only as good as the disagreements in its data. If two different rules put the same shows in the same order, the expected string cannot tell which rule the program follows. I therefore start by looking for wrong rules that the four shows a, b, c and d would let through.

The recorder column is the clearest case. Show c has two empty names, b has "Ann" and "Al", and a and d both have "Ann" and "Bob". Sorting by recorder and then transferer gives "cbda" ascending. Sorting by transferer alone puts the empty name first, then "Al", then the two "Bob" shows with the newer one first, and that is "cbda" as well. The rule in the comment could be reversed and the check would still pass.

The date column has the same weakness. The dates are an empty one, "1/2/85", "6/15/1990" and "6/15/90". The earlier year also has the earlier month, so a comparison that looks at the month first still yields the expected "bcda". Last Played is similar: the values 1000, 2000 and 3000 all have four digits, so comparing them as text gives the same order as comparing them as numbers.

One more show, e, can settle all three. Its date is "12/31/1984", its recorder is "Cy", its transferer is "Abe", and it was last played at 900. By date it belongs between b and c, so the ascending order becomes "becda", while a month-first comparison would give "bcdae". By recorder it belongs last, giving "cbdae", while sorting by transferer alone would give "cebda". By time it comes first, although "900" as text would come after "3000".

I append e to kShows and do not alter any of the existing shows. The indices of a to d stay the same, so a check that addresses them by position keeps its meaning. The cost is that the expected string of each column gains one letter, and the count in the ASSERT_EQ goes from 4 to 5. Taking e out of each new string leaves the old string, so the earlier expectations are extended and none is weakened.

The remaining values of e are chosen to be unambiguous. A play count of 2 falls between 1 and 3. "Velvet" is a prefix of "Velvet Orchard" and sorts before it, and "Arena Annex" sorts after "Arena" but before "Zebra Hall". Those orders follow from comparing code units, which is the rule the artist comment already gives. I avoid an empty artist or venue, because the comments there do not say where a missing one goes.

The second gap concerns ties. The column test reads the result of RowOrder, whose fill lists the newest show first before it sorts. If CompareRows returned 0 for two equal shows, a stable sort would keep the fill's order and the strings would still match. The list control, however, sorts through a comparison of this kind, and the header promises that rows comparing equal keep the most recently added show first, so that the result never depends on how the control sorts. That promise should be checked on CompareRows itself.

For this I want one helper, ExpectOrder, that checks the string from RowOrder and then asks CompareRows about each pair of those rows, in both argument orders. With five shows that is ten pairs for an order. Take the artist column, where a and d share "Velvet Orchard": CompareRows for rows 3 and 0 has to be negative, and for rows 0 and 3 positive, whether the column ascends or descends. A comparison that returned 0 there would now fail at once. Checking only neighbouring rows would be shorter, but it would miss a comparison that is inconsistent between distant rows.

The same helper suits the two checks for a column that does not exist, where all the shows tie, so the newest-first rule alone decides and the expected string is "edcba". It also suits the negative play counts. There 0, -3 and the fourth show's count sort as equals, so "cdba" and "dbac" rest on the tie rule too, and CompareRows should agree with both strings. Each call reports its column and direction when it fails, and each failing pair names its two rows.

The third gap is the boundary for missing shows. The present comparisons use indices such as 5 and -1 with the single order byCount, and the re-sorting test inserts row 7. The first index that is really gone is the one equal to GetNumItems(), and a bounds check written with the wrong operator would slip exactly there. I compare each valid row with that index, with 5 and with -1, in all seven columns and both directions. The missing one must come last each time, since the header says that an index no longer in the history sorts last without regard to direction.

I do not extend the check on two missing rows, 5 against 6, to ascending orders. The header does not say how two missing rows compare with each other, so an expectation there would be a guess. For the same reason the re-sorting test gets one missing row at a time, first the index equal to GetNumItems() and then 7, in place of both together. Row 7 stays in use, so that case is kept, and the failure message now names the missing row as well.

The result depends on the comparisons already following the documented rules, which they probably do, since the comments and the header agree on them. If one of the new checks fails, that points to a defect in the sorting code, and the expectation should not be bent to fit it. Nothing in the program has to change with this: the new checks call only RowOrder, CompareRows, SortRows and the history's own accessors, such as GetNumItems(), as they are declared today.

@@ -34,6 +34,10 @@
     {L"b", true, 3000, 1, L"", L"aardvark", L"Arena", L"Ann", L"Al"},
     {L"c", false, 2000, 3, L"1/2/85", L"Zed", L"arena", L"", L""},
     {L"d", true, 2000, 10, L"6/15/90", L"Velvet Orchard", L"Arena", L"Ann", L"Bob"},
+    // Tells apart rules the others agree on: an earlier year with a later
+    // month, a smaller time with fewer digits, and the last recorder with the
+    // first transferer.
+    {L"e", false, 900, 2, L"12/31/1984", L"Velvet", L"Arena Annex", L"Cy", L"Abe"},
 };
 
 // A history without a data folder: its saves fail, its list is what was added.
@@ -60,12 +64,28 @@
     return text;
 }
 
+// The rows of an order read as expected, and CompareRows, which the list
+// control sorts by, puts each of them before all that follow it: never 0, so
+// ties do not depend on how the control sorts.
+void ExpectOrder(const cShowHistory& history, tSortOrder order, const std::wstring& expected) {
+    const std::vector<int> rows = RowOrder(history, order);
+    EXPECT_EQ(expected, Identifiers(history, rows)) << order.mColumn << " " << order.mAscending;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_LT(CompareRows(history, rows[i], rows[j], order), 0)
+                << order.mColumn << " " << order.mAscending << ": " << rows[i] << ", " << rows[j];
+            EXPECT_GT(CompareRows(history, rows[j], rows[i], order), 0)
+                << order.mColumn << " " << order.mAscending << ": " << rows[j] << ", " << rows[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HistoryViewLogic, EachColumnSortsBothWaysWithTiesNewestFirst) {
     cShowHistory history;
     Fill(history, kShows, std::size(kShows));
-    ASSERT_EQ(4, history.GetNumItems());
+    ASSERT_EQ(5, history.GetNumItems());
     const struct {
         int column;
         const wchar_t* ascending;
@@ -73,24 +93,26 @@
     } cases[] = {
         // Liked (2) after neutral (1) ascending: the rose column's first
         // click (descending) puts liked shows first.
-        {eHistoryColumnPreference, L"cadb", L"dbca"},
-        {eHistoryColumnLastPlayed, L"adcb", L"bdca"},
-        {eHistoryColumnPlayCount, L"bcad", L"dcab"},
+        {eHistoryColumnPreference, L"ecadb", L"dbeca"},
+        {eHistoryColumnLastPlayed, L"eadcb", L"bdcae"},
+        {eHistoryColumnPlayCount, L"becad", L"dcaeb"},
         // A missing date is the oldest; "6/15/90" is the same day as "6/15/1990".
-        {eHistoryColumnShowDate, L"bcda", L"dacb"},
+        // The year counts before the month: December 1984, then January 1985.
+        {eHistoryColumnShowDate, L"becda", L"daceb"},
         // Code units, case-sensitive: capitals before lower case.
-        {eHistoryColumnArtist, L"dacb", L"bcda"},
-        {eHistoryColumnVenue, L"dbac", L"cadb"},
-        // Recorder first, then transferer; empty names first.
-        {eHistoryColumnRecordedAndTransferredBy, L"cbda", L"dabc"},
+        {eHistoryColumnArtist, L"edacb", L"bcdae"},
+        {eHistoryColumnVenue, L"dbeac", L"caedb"},
+        // Recorder first, then transferer; empty names first. By transferer
+        // alone e would come before b.
+        {eHistoryColumnRecordedAndTransferredBy, L"cbdae", L"edabc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.ascending, Identifiers(history, RowOrder(history, {c.column, true}))) << c.column;
-        EXPECT_EQ(c.descending, Identifiers(history, RowOrder(history, {c.column, false}))) << c.column;
+        ExpectOrder(history, {c.column, true}, c.ascending);
+        ExpectOrder(history, {c.column, false}, c.descending);
     }
     // A column that does not exist keeps the fill's order: newest first.
-    EXPECT_EQ(L"dcba", Identifiers(history, RowOrder(history, {7, true})));
-    EXPECT_EQ(L"dcba", Identifiers(history, RowOrder(history, {-1, false})));
+    ExpectOrder(history, {7, true}, L"edcba");
+    ExpectOrder(history, {-1, false}, L"edcba");
 }
 
 TEST(HistoryViewLogic, RowsOfShowsNoLongerInTheHistorySortLast) {
@@ -103,6 +125,18 @@
     EXPECT_LT(CompareRows(history, 5, 6, byCount), 0);
     EXPECT_EQ(0, CompareRows(history, 5, 5, byCount));
     EXPECT_EQ(0, CompareRows(history, 1, 1, byCount));
+    // Last in every column and direction, from the first index past the end.
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (bool ascending : {false, true}) {
+            const tSortOrder order{column, ascending};
+            for (int gone : {history.GetNumItems(), 5, -1}) {
+                for (int row = 0; row < history.GetNumItems(); ++row) {
+                    EXPECT_LT(CompareRows(history, row, gone, order), 0) << column << " " << row << " " << gone;
+                    EXPECT_GT(CompareRows(history, gone, row, order), 0) << column << " " << row << " " << gone;
+                }
+            }
+        }
+    }
 
     cShowHistory empty;
     EXPECT_TRUE(RowOrder(empty, byCount).empty());
@@ -216,12 +250,14 @@
     for (int from = 0; from < kColumnCount; ++from) {
         for (int to = 0; to < kColumnCount; ++to) {
             for (bool ascending : {false, true}) {
-                std::vector<int> rows = RowOrder(history, {from, !ascending});
-                rows.insert(rows.begin() + 1, 7);
-                SortRows(history, rows, {to, ascending});
-                std::vector<int> expected = RowOrder(history, {to, ascending});
-                expected.push_back(7);
-                EXPECT_EQ(expected, rows) << from << " to " << to << (ascending ? " up" : " down");
+                for (int gone : {history.GetNumItems(), 7}) {
+                    std::vector<int> rows = RowOrder(history, {from, !ascending});
+                    rows.insert(rows.begin() + 1, gone);
+                    SortRows(history, rows, {to, ascending});
+                    std::vector<int> expected = RowOrder(history, {to, ascending});
+                    expected.push_back(gone);
+                    EXPECT_EQ(expected, rows) << from << " to " << to << (ascending ? " up" : " down") << " " << gone;
+                }
             }
         }
     }
@@ -241,6 +277,6 @@
     EXPECT_EQ(L"0", CellText(history.GetShowHistoryItem(1), eHistoryColumnPlayCount));
     EXPECT_EQ(L"0", CellText(history.GetShowHistoryItem(3), eHistoryColumnPlayCount));
     EXPECT_EQ(L"2", CellText(history.GetShowHistoryItem(2), eHistoryColumnPlayCount));
-    EXPECT_EQ(L"cdba", Identifiers(history, RowOrder(history, {eHistoryColumnPlayCount, false})));
-    EXPECT_EQ(L"dbac", Identifiers(history, RowOrder(history, {eHistoryColumnPlayCount, true})));
-}
+    ExpectOrder(history, {eHistoryColumnPlayCount, false}, L"cdba");
+    ExpectOrder(history, {eHistoryColumnPlayCount, true}, L"dbac");
+}
